The `energy` command logs the potential and sets `pottot` and `potele`, but it cannot say whether those values are the expected ones. A script that verifies a setup has to do the comparison itself after the command.

Let `energy` take `refpot=` and `refele=`, the expected potential and electrostatic energy in kcal/mol. For each one given, log the difference and set it as `potdiff` or `elediff`. With `reftol=`, the command must fail when a compared energy is not within that tolerance. A negative `reftol`, or one without a reference, must be refused before any engine is built.

At present `cmd_doenergy` finishes by logging the potential with `%.8g`, printing the table, storing `pottot` and `potele`, and returning true. The only key it reads is `type`, which changes nothing. So a finished evaluation always counts as a success, whatever the numbers are. A script written to confirm that a system, a force field and a set of cutoffs still give a known energy has to do that subtraction and test on its own.

The command is the right place for the check because it holds both values in full precision and already reports its other failures there. A handler that returns false ends the script as failed, which is exactly the result a verification script needs.

I want two references instead of one. The potential is a sum, so an error in the electrostatics can be hidden by an opposite error in another term. `potele` is already computed for the script, so comparing it as well costs nothing more than an option. I name the keys `refpot` and `refele`, after the two variables they belong to, and the shared tolerance `reftol`. One absolute tolerance in kcal/mol is enough, because both quantities have that unit. A relative tolerance would behave badly for an energy close to zero.

The command has to know whether an option was given at all, and zero cannot serve as the marker, since zero is a legitimate reference energy. I use a quiet NaN as the default of the three new members. The key readers accept only finite numbers for a numeric key, so no word on the command line can produce that value. A small `isGiven` helper built on `std::isnan` keeps the tests readable. `<cmath>` is already included, and the NaN itself needs `<limits>`.

The alternative is a separate flag beside each number, but then the flag and the number have to be kept in step, and the key table probably has no way to record that a key was present. Declaring the references as text and parsing them later would give up the number checking that the readers already do. Plain `double` members in the existing table fit better. The one thing to confirm at compile time is that the table takes `double` members in the same form as the `CmdString` one; that is very likely, since the readers behind it have a `double` overload.

Two combinations of options make no sense, and I refuse them right after the words are read. A negative `reftol` could never be met, so every comparison would fail for a misleading reason. A `reftol` without either reference would let the command succeed without checking anything, which is worse, because the author of the script believes that a check took place. Both cases log a `**` line and return false, as the test for a missing system just below does. Doing this before that test means that a line that must fail does not first spend the time of an engine build.

The comparison for one energy goes into `compareWithReference`, which returns true at once when no reference is given. Otherwise it computes the energy minus the reference, stores that difference, logs one line with the value, the reference and the difference, and then applies the tolerance if there is one. Without `reftol` the options are purely informative: the difference is logged and stored, and the command still succeeds. That suits a script that wants to look at `potdiff` itself.

The direction of the tolerance test matters. I write the success condition as `std::fabs(diff) <= tol` and treat everything else as a failure. If the evaluation returns a value that is not a number, the difference is not a number either, and the success condition is false, so the command fails. The opposite form, failing when the difference is greater than the tolerance, would let such a value pass. A difference exactly equal to the tolerance is accepted, and `reftol=0` therefore asks for exact equality.

Take `energy refpot=-1250 reftol=0.5` as an example. Under the present lines `refpot` is not in the key table, so the words are probably reported as unknown and the command fails before it evaluates anything. Under the new lines, a potential of -1250.25 gives a `potdiff` of -0.25, and the command succeeds. A potential of -1251 gives a `potdiff` of -1, and the command logs that the potential is not within 0.5 kcal/mol of its reference and returns false.

Rounding deserves attention when a reference is copied from the log. The potential is printed with eight significant digits, so a potential of -48213.6527 appears as -48213.653. With that printed number as `refpot`, the difference is about 0.0003 kcal/mol. `reftol=0` would then reject a perfectly reproduced energy, while `reftol=0.001` accepts it. I leave that choice to the script, because a silent minimum tolerance would make the option say something other than what it does.

Both comparisons run before the command decides its result. If I joined the two calls directly with `&&`, a failing potential would hide the electrostatic comparison, and that is the information someone needs in order to see where the error comes from. For this reason the two results are kept in local variables and combined only in the return. `pottot` and `potele` are stored first, as now, so their values do not depend on the outcome of the check.

A plain `energy` line keeps its result: with no reference given, both comparisons return true without logging or storing anything. `potdiff` and `elediff` are set only by a command that has the matching reference, so a later `energy` without one leaves the earlier difference in place. The comment at the head describes this. In a parallel run the processes have to agree on the result; they probably do, since scripts can already branch on `pottot` on each process, but it is worth confirming that `DoEnergy` returns the summed potential everywhere.

A test should evaluate a small system once, take `pottot` and `potele`, and run `energy` again with references on both sides of the tolerance. It should pin down the sign of `potdiff`, success without `reftol` however large the difference is, and failure when only `refele` is off. It should also check that `reftol=-1` with a reference and `reftol=1` alone both fail, and that neither leads to an engine being built. Finally, a plain `energy` should succeed and leave `potdiff` undefined in a fresh script.

@@ -1,13 +1,22 @@
 // Building the engine and the energy command.
 //
-//   energy | calcenergy | doenergy  [type=<text>]
+//   energy | calcenergy | doenergy  [type=<text>] [refpot=<kcal/mol>]
+//                                   [refele=<kcal/mol>] [reftol=<kcal/mol>]
 //
 // The first command that needs the engine builds it from the current
 // molecular system and force field (trybuildmdcore); energy then evaluates
 // every term once at the current coordinates, logs the table and sets the
 // script variables pottot (the potential) and potele (the electrostatic
 // energy with the 1-4 and Ewald-exclusion parts), both kcal/mol.
+//
+// refpot and refele are the values expected of pottot and potele.  For each
+// one given, the difference (energy - reference) is logged and set as the
+// script variable potdiff or elediff; without its reference a variable is
+// left as it was.  With reftol the command fails when a compared energy is
+// not within reftol of its reference; without it the differences are only
+// told.
 #include <cmath>
+#include <limits>
 
 #include "base/mdsysutility.h"
 #include "base/mdtimer.h"
@@ -24,10 +33,20 @@
 
 struct tenergy_opts_ {
     CmdString type;  // read; changes nothing
+    // kcal/mol; not a number: not given (see isGiven)
+    double refpot = std::numeric_limits<double>::quiet_NaN();  // expected potential
+    double refele = std::numeric_limits<double>::quiet_NaN();  // expected electrostatic energy
+    double reftol = std::numeric_limits<double>::quiet_NaN();  // largest difference accepted
 };
 
 const CmdKeyTable<tenergy_opts_> kEnergyKeys("energy", {
                                                            {"type", &tenergy_opts_::type, "", "read and ignored"},
+                                                           {"refpot", &tenergy_opts_::refpot, "",
+                                                            "expected potential (kcal/mol)"},
+                                                           {"refele", &tenergy_opts_::refele, "",
+                                                            "expected electrostatic energy (kcal/mol)"},
+                                                           {"reftol", &tenergy_opts_::reftol, "",
+                                                            "fail beyond this difference (kcal/mol)"},
                                                        });
 
 // Only a built engine serves energies and runs; one left initialised by a
@@ -53,6 +72,45 @@
     CsysUtility::logpf(" done buildCore\n");
     if (!ok) CsysUtility::logpfs("** force-field parameters are missing for the system (see above)\n");
     return ok;
+}
+
+// Whether a number of tenergy_opts_ was given: the defaults are not numbers,
+// and the key readers accept finite numbers only.
+bool isGiven(double value)
+{
+    return !std::isnan(value);
+}
+
+// The reference options can be used as they were given; false after a
+// message.  Asked before an engine is built for a line that must fail.
+bool checkReferenceOptions(const tenergy_opts_& o)
+{
+    if (!isGiven(o.reftol)) return true;
+    if (o.reftol < 0.0) {
+        CsysUtility::logpfs("** energy: reftol=%g cannot be met; give a tolerance of 0 or more kcal/mol\n", o.reftol);
+        return false;
+    }
+    if (!isGiven(o.refpot) && !isGiven(o.refele)) {
+        CsysUtility::logpfs("** energy: reftol=%g has nothing to compare; give refpot or refele with it\n", o.reftol);
+        return false;
+    }
+    return true;
+}
+
+// One energy against its reference: logs the difference and sets it as the
+// script variable diffvar.  False, with a message, when a tolerance was given
+// and the energy is not within it; an energy that is not a number never is.
+// Nothing is done, and true returned, without a reference.
+bool compareWithReference(const char* what, const char* diffvar, double value, double ref, double tol)
+{
+    if (!isGiven(ref)) return true;
+    const double diff = value - ref;
+    g_varl.Add(CmdString(diffvar), diff, 0);
+    CsysUtility::logp("## %s: %.8g kcal/mol, reference %.8g, difference %.4g\n", what, value, ref, diff);
+    if (!isGiven(tol) || std::fabs(diff) <= tol) return true;
+    CsysUtility::logpfs("** energy: the %s is not within %g kcal/mol of its reference (difference %.4g)\n", what, tol,
+                        diff);
+    return false;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 {
     tenergy_opts_ o;
     kEnergyKeys.Read(this, &o);
+    if (!checkReferenceOptions(o)) return false;
 
     if (!g_psf && !g_core) {
         CsysUtility::logpfs("** energy: no molecular system and no MD engine; load a system and its force field "
@@ -137,6 +196,11 @@
     CsysUtility::logp("\n## Potential: %.8g kcal/mol\n", pot);
     g_core->Print(CsysUtility::m_fplog, g_mdcp);
     g_varl.Add(CmdString("pottot"), pot, 0);
-    g_varl.Add(CmdString("potele"), g_core->GetEnergyEle(true), 0);
-    return true;
-}
+    const double ele = g_core->GetEnergyEle(true);
+    g_varl.Add(CmdString("potele"), ele, 0);
+    // both comparisons are made before the command fails, so that the log
+    // tells whether the electrostatics are part of a wrong potential
+    const bool potAgrees = compareWithReference("potential", "potdiff", pot, o.refpot, o.reftol);
+    const bool eleAgrees = compareWithReference("electrostatic energy", "elediff", ele, o.refele, o.reftol);
+    return potAgrees && eleAgrees;
+}
